When a field's tooltip text looks like markup, setFieldTip shows it escaped, but its line breaks disappear and several spaces shrink to one. A note of several lines then runs together into one paragraph, while the same note without a tag-like part keeps its layout. Line breaks, indentation by spaces and repeated spaces should appear in both cases, and the text should still never be read as markup.

setFieldTip stores the plain text in the plainTip property and then chooses between two tooltips. If Qt::mightBeRichText says no, the text itself becomes the tooltip, and Qt shows it as plain text with its line breaks. If it says yes, the text goes through toHtmlEscaped and is wrapped in a qt element. That protects the characters, but the result is now displayed as rich text, and rich text treats a newline as ordinary white space and folds a run of spaces into one. toHtmlEscaped only replaces special characters, so the layout is lost at this point.

Take the text "<b>A</b>", a newline and "late". Today the tooltip is "<qt>&lt;b&gt;A&lt;/b&gt;", a raw newline and "late</qt>", which appears as the single line "<b>A</b> late". With the new code the newline becomes <br>, so "late" stands on its own line. For "<b>A</b>" followed by two spaces and "x", the present tooltip shows one space. The new one holds a space followed by &nbsp;, so both are visible. This matters because the time entry code builds tips by appending a message to what fieldTip returns, so tips that span several lines are probably common.

I considered Qt::convertFromPlainText, which does a similar conversion. However, it wraps its output in paragraph elements, so the tooltip string would change even for a simple text such as "<b>A</b>", which is handled correctly today. A pre-wrap style on the qt element would also alter every escaped tooltip. A small helper beside paintMark keeps the existing wrapper and changes the string only where there is a line break, a leading space or a repeated space.

The order inside the helper is important: escaping has to come first, because otherwise the inserted <br> and &nbsp; would be escaped too and appear as text. A carriage return followed by a newline is reduced to one newline beforehand, so it gives one <br>. A space becomes &nbsp; only at the start of a line or after another space. The first space between two words stays an ordinary one, so a long line can still wrap there. Tabs pass through as they do now.

The plain branch needs no change, because Qt already keeps the layout there, and plainTip still receives the unmodified text, so appending to an existing tip does not pick up any <br>. A test should pin the toolTip of a tag-like text with a newline, with a carriage return and newline, with an indented second line and with two consecutive spaces. It should also check that "<b>A</b>" alone still gives "<qt>&lt;b&gt;A&lt;/b&gt;</qt>", and that the plainTip property equals the text passed in for all of these.

@@ -76,6 +76,32 @@
     ControlFactory::setBackColour(field, m.back);
     ControlFactory::setTextColour(field, m.text);
     field->update();
+}
+
+// Escapes a text for a rich text tooltip and keeps its layout. Rich text shows a line break as a
+// space and several spaces as one, so a line break becomes <br>, and a space at the start of a
+// line or after another space becomes &nbsp;. The first space between two words stays as it is,
+// so that a long line can still wrap there.
+QString escapedWithLayout(const QString& text)
+{
+    // Escaped first: the tags and entities put in below must not be escaped themselves.
+    const QString escaped = text.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString out;
+    out.reserve(escaped.size());
+    bool keepSpace = true; // at the start of a line or after a space
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("<br>");
+            keepSpace = true;
+        } else if (c == QLatin1Char(' ')) {
+            out += keepSpace ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+            keepSpace = true;
+        } else {
+            out += c;
+            keepSpace = false;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -114,9 +140,12 @@
     // The unescaped text is kept beside the tooltip, because the tooltip may hold an escaped form
     // that fieldTip must not hand back.
     field->setProperty("plainTip", text);
-    // Field texts may come from a file: never let the tooltip read them as markup.
-    field->setToolTip(Qt::mightBeRichText(text) ? QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>")
-                                                : text);
+    // Field texts may come from a file: never let the tooltip read them as markup. The escaped form
+    // is shown as rich text, so it has to carry the line breaks and spaces itself; a plain text
+    // keeps them without help.
+    field->setToolTip(Qt::mightBeRichText(text)
+                          ? QStringLiteral("<qt>") + escapedWithLayout(text) + QStringLiteral("</qt>")
+                          : text);
 }
 
 QString win_mainwindow::fieldTip(const QWidget* field)
